The runner benchmark measures the runner only on `git rev-parse HEAD`, whose output is one short line. What the runner costs when git prints a lot, while it reads and collects the output, is not measured. Add a benchmark named `runner-output` that times a git command with a large output against a plain spawn of the same command, with a target ratio of 1.25. The plain spawn also ignores a failed start or a failing exit status, so a broken baseline still yields a time. Such failures, and outputs that differ between the two sides, should end the run loudly.

The existing benchmark compares `git.run(revParse)` with `plainSpawn` of the same command line. In a SHA-1 repository `git rev-parse HEAD` prints 40 hexadecimal digits and a newline, so 41 bytes cross the pipe. That makes it a good measure of what starting and reaping a child costs, and no measure at all of what reading costs. `ChildProcess::run` is declared to feed its input and read both outputs in one poll loop, and a slowdown in that loop, or in how it collects bytes, would hardly move a line based on 41 bytes.

The baseline cannot simply be pointed at a larger command either. `plainSpawn` reads into a 256-byte buffer and throws the bytes away. For an output of 1,048,576 bytes it needs at least 4096 calls to `read`, while it does none of the collecting that `Git::runData` has to do. The comparison would be skewed in both directions at once: too many system calls on the plain side, and no memory work there.

So I make `plainSpawn` return what it read. The buffer grows to 65536 bytes, and each piece is appended to a `QByteArray`. The same 1,048,576 bytes can then arrive in as few as 16 reads that carry data, and the plain side ends up holding the same result as ours. For the 41 bytes of `rev-parse` there is still typically one read with data and one that reports the end, plus one small allocation. That shifts the existing baseline by far less than a process start costs, so I leave its 1.15 target alone.

The second weakness is in the same function. The return value of `posix_spawn` is ignored, and `pid` is not initialised. If the program cannot be started, `waitpid` is called with an indeterminate number, and the time taken is still used as the baseline. If git starts but exits with status 128, `waitpid` stores that in `status` and nothing looks at it. A failing command is usually a quick one, so the ratio would make our runner look slow for no reason of its own.

Both cases should end the program, as a failed `pipe` already does through `std::abort`. I put that into a small `require` helper that prints the failed step to standard error first, because a bare abort does not tell which step went wrong. With it, a start that fails prints `runner: posix_spawn failed` and aborts, and an exit status of 128 prints `runner: plainly spawned command failed` and aborts. A child killed by a signal fails the `WIFEXITED` test and ends the same way. Since `std::abort` is now central to the file, I include `<cstdlib>` for it explicitly.

I considered throwing an exception instead, as `Git` does with `GitError`. A benchmark whose baseline is broken has nothing to recover, though, and the function already chose to abort for `pipe`. Keeping one way of failing is simpler, and it does not depend on how the caller of a benchmark treats exceptions.

The new benchmark needs the command line and environment that the runner really passes, just as the old one does. That preparation now sits inside `runner`: it asks `GitRequest::make` for the request, encodes the program and arguments with `ByteText::encode`, and joins each variable with its value. Copying it into a second function would let the two baselines drift apart, so I move it into `runnerCommand`. It returns a `RunnerCommand` that holds the directory, the arguments and the `CStrings`, and its `spawn` runs them through `plainSpawn`. The encoding and the order of the variables are unchanged by the move.

`CStrings` holds raw pointers into its byte arrays, so its lifetime deserves care. `runnerCommand` constructs it directly in the returned aggregate, so no copy is made on the way out. Even if someone copied it later, the byte arrays share their data and the pointers would stay valid while the copy holds them. The local `same` in each benchmark outlives all the lambdas that capture it by reference.

For the large output I choose `git cat-file --batch --batch-all-objects`. It prints the contents of every object without needing a path, so the benchmark does not depend on how the generated repository names its files. It also takes no object names from standard input, which matters because the plain spawn leaves standard input as it is. `git log -p` would print plenty too, but git would spend much of the time computing diffs, and that would drown the reading we want to see.

The repository has 10 commits and the default number of files, with 5000 lines per file in a full run and 50 under `--quick`. The full run asks `medianPairMs` for at least 10 calls of each side, taken in turn, and the quick run asks for one. The quick sizes keep it a check that the benchmark builds and runs, which is what that mode is for. The 1.25 ratio is looser than the 1.15 of the short command, because two pollable outputs and the collecting leave more room for noise. It is my estimate and still has to be checked on a real machine.

Before any timing, both benchmarks compare `git.runData` with `same.spawn()` and stop if the bytes differ. In `runner` this takes the place of the single untimed `git.run(revParse)`, so the first call is still outside the measurement. For `rev-parse`, both sides should give the same 41 bytes. For the object dump, a reader that loses or repeats a piece would now be caught, instead of being timed as a faster or slower one.

What to verify is mostly behaviour under `--quick`: both `runner` and `runner-output` should finish and report a line each. It is also worth making the baseline fail on purpose once, for example with an unknown git subcommand passed to `runnerCommand`, to see that the program aborts with the message rather than reporting a ratio.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,10 +19,18 @@
 namespace corvask::bench {
 namespace {
 
-// The plainest way to run a program and read its output: posix_spawn, one pipe, waitpid.
-void plainSpawn(const QString& directory, const std::vector<QByteArray>& arguments, char** environment) {
+// A step that fails ends the program: a command that did no work would still give a time.
+void require(bool held, const char* step) {
+    if (held) return;
+    std::fprintf(stderr, "runner: %s failed\n", step);
+    std::abort();
+}
+
+// The plainest way to run a program and collect its output: posix_spawn, one pipe, waitpid.
+QByteArray plainSpawn(const QString& directory, const std::vector<QByteArray>& arguments,
+                      char** environment) {
     int fds[2];
-    if (pipe(fds) != 0) std::abort();
+    require(pipe(fds) == 0, "pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -33,15 +42,20 @@
         argv.push_back(const_cast<char*>(argument.constData()));
     argv.push_back(nullptr);
     pid_t pid;
-    posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environment);
+    require(posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environment) == 0,
+            "posix_spawn");
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    char buffer[256];
-    while (read(fds[0], buffer, sizeof buffer) > 0) {
-    }
+    QByteArray output;
+    char buffer[65536];
+    ssize_t got;
+    while ((got = read(fds[0], buffer, sizeof buffer)) > 0)
+        output.append(buffer, got);
     close(fds[0]);
     int status;
-    waitpid(pid, &status, 0);
+    require(waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0,
+            "plainly spawned command");
+    return output;
 }
 
 // NUL-terminated copies of the strings, with a null pointer after them, as exec takes them.
@@ -59,6 +73,25 @@
     std::vector<char*> pointers;
 };
 
+// The command line and environment that the runner passes for some git arguments, to be spawned plainly.
+struct RunnerCommand {
+    QString directory;
+    std::vector<QByteArray> arguments;
+    CStrings environment;
+    QByteArray spawn() { return plainSpawn(directory, arguments, environment.data()); }
+};
+
+RunnerCommand runnerCommand(const QString& directory, const QStringList& gitArguments) {
+    const ChildProcessRequest request = GitRequest::make(gitArguments, directory, {});
+    std::vector<QByteArray> arguments{ByteText::encode(request.program)};
+    for (const QString& argument : request.arguments)
+        arguments.push_back(ByteText::encode(argument));
+    QList<QByteArray> variables;
+    for (auto it = request.environment->cbegin(); it != request.environment->cend(); ++it)
+        variables.append(ByteText::encode(QString(it.key() + QLatin1Char('=') + it.value())));
+    return {directory, arguments, CStrings(variables)};
+}
+
 // Our runner against the plainest spawn of the very command line and environment it passes (its fixed
 // settings, its locale): the runner's own cost, which is what its target bounds. Beside it, what those
 // settings cost git itself, against a bare `git rev-parse HEAD` spawned the same plain way: that is git's
@@ -70,16 +103,9 @@
     const int count = context.size(1000, 20);
     const Git git(repo);
     const QStringList revParse{QStringLiteral("rev-parse"), QStringLiteral("HEAD")};
-    git.run(revParse);
     const std::vector<QByteArray> bare{"/usr/bin/env", "git", "rev-parse", "HEAD"};
-    const ChildProcessRequest request = GitRequest::make(revParse, repo, {});
-    std::vector<QByteArray> same{ByteText::encode(request.program)};
-    for (const QString& argument : request.arguments)
-        same.push_back(ByteText::encode(argument));
-    QList<QByteArray> variables;
-    for (auto it = request.environment->cbegin(); it != request.environment->cend(); ++it)
-        variables.append(ByteText::encode(QString(it.key() + QLatin1Char('=') + it.value())));
-    CStrings environment(variables);
+    RunnerCommand same = runnerCommand(repo, revParse);
+    require(git.runData(revParse) == same.spawn(), "comparison of the two outputs");
 
     // Short batches taken in turn, so that both sides meet the same load on a busy machine; the median
     // batch, scaled to the whole count.
@@ -98,10 +124,9 @@
             });
         return std::pair{firstMs * batches, secondMs * batches};
     };
-    const auto [oursMs, sameMs] =
-        perCount([&] { git.run(revParse); }, [&] { plainSpawn(repo, same, environment.data()); });
+    const auto [oursMs, sameMs] = perCount([&] { git.run(revParse); }, [&] { same.spawn(); });
     report(QStringLiteral("runner"), oursMs, sameMs, 1.15, QStringLiteral("posix_spawn (same command)"));
-    const auto [settingsMs, bareMs] = perCount([&] { plainSpawn(repo, same, environment.data()); },
+    const auto [settingsMs, bareMs] = perCount([&] { same.spawn(); },
                                                [&] { plainSpawn(repo, bare, environ); });
     std::printf("runner: git given the runner's fixed settings and environment takes %.2f ms for %d runs, "
                 "bare `git rev-parse HEAD` %.2f ms (%.2f×), both spawned plainly: git's own work on the "
@@ -110,8 +135,27 @@
     std::fflush(stdout);
 }
 
+// The runner on a large output, the contents of every object in a repository: what reading and collecting
+// the bytes costs it, against the plain spawn that collects the same bytes from its one pipe.
+void runnerOutput(const Context& context) {
+    RepoShape shape;
+    shape.commits = 10;
+    shape.linesPerFile = context.size(5000, 50);
+    const QString repo = generatedRepository(context, shape);
+    const Git git(repo);
+    const QStringList everyObject{QStringLiteral("cat-file"), QStringLiteral("--batch"),
+                                  QStringLiteral("--batch-all-objects")};
+    RunnerCommand same = runnerCommand(repo, everyObject);
+    require(git.runData(everyObject) == same.spawn(), "comparison of the two outputs");
+    const auto [oursMs, sameMs] = medianPairMs(
+        context.size(10, 1), [&] { git.runData(everyObject); }, [&] { same.spawn(); });
+    report(QStringLiteral("runner-output"), oursMs, sameMs, 1.25,
+           QStringLiteral("posix_spawn (same command)"));
+}
+
 } // namespace
 
 CORVASK_BENCHMARK("runner", runner);
+CORVASK_BENCHMARK("runner-output", runnerOutput);
 
 } // namespace corvask::bench
